`Weapon::fire` is hard to read and risky to change. Working out the launch direction, telling the battle of the back-blast, the gun's blast and the noise, filling in canister pellets and swinging a flame jet's aim are all written out inline, between the lines that count the round and launch it. Restructure it so that each of these jobs can be read and changed on its own, and `fire` shows the order of a shot at a glance. The battle must receive exactly what it does today: same calls, order, random draws and values.

`Weapon::fire` is one long body in which several unrelated calculations share local variables. It derives `toAim`, `aimDistance` and `direction` from the shot, passes the last of them to `muzzleBlast`, tells the world about the back-blast, the mounted gun's blast and the noise, decrements `roundsLoaded`, and then splits into a pellet branch, a flamethrower adjustment and the ordinary launch. None of this is wrong in its results. The trouble is that the order of a shot, which matters most in this function, is buried under the arithmetic of its steps.

The cause is easy to see in the pellet branch. About twenty lines there copy fields from `shot` into `pellet`, draw two random numbers, turn the direction and launch the result. The flamethrower part has the same problem on a smaller scale: a rotation in the x-y plane with two bare numbers, 350 and 30, sits directly before the code that hands the round over to the world.

The values these steps share are the muzzle, the vector to the aim point, its length and the unit direction. I group them in a small struct, `LaunchLine`, which `launchLineOf` builds from the `FireRecord`. Each new helper for a later step then takes the line as one argument instead of two or three, and the rule for a shot aimed at its own muzzle has a single home: the direction's default is +x, and it is replaced when the distance is above zero. That is the same condition the conditional expression tests today.

I want the helpers to be file-local functions and not new members of `Weapon`. Private members would need declarations in the class header, which many other parts of the program include, for the sake of steps that no one else calls. The anonymous namespace already holds `aimAlong` and `flameSwing`, which are helpers of the same sort, so the new ones belong beside them. The members they need from the weapon, `backBlastCode` and `vehicle`, are public.

The owner is passed to `announceShot` as a `const Soldier&`. The `WeaponWorld` calls involved, `isSheltered`, `noticeBackBlast` and `reportShotNoise`, all take a const soldier, so nothing needs a cast. It also keeps the helper from depending on how the item base class exposes its owner, and it makes plain that the caller has already established that there is one.

`announceShot` keeps the three reports in their present order: back-blast first, then the blast felt by the men riding the vehicle, then the noise. I leave the `muzzleBlast` call in `fire`, ahead of it, because that call depends on `withEffects` and the reports do not. Folding it in would mean passing a flag through only to test it once. The loudness expression keeps its factors in the same order, so floating-point rounding does not shift.

For pellets, `pelletShot` returns a complete `FireRecord`, and the branch becomes a count and a loop that launches each one. Assigning the whole record in one go and then adjusting it is not possible, because `FireRecord` can be moved but not copied: it owns a `roundModel`. The explicit copies therefore stay. They also show that `guided` and `guidanceDirection` keep their defaults for a pellet, as they do now.

The random draws need the most care. Each pellet takes its cone draw first and its roll draw second, and it is launched before the next pellet draws. The helper keeps both draws as separate statements, since writing them as arguments of one call would leave their order to the compiler. The loop launches each pellet as soon as it is built. If I collected the pellets first and launched them afterwards, any draw made inside `launchShot` would fall at a different point in the sequence, which could probably upset a replay or a network game.

The pellet's `weapon` comes from `round.weapon` instead of `this`. `fire` assigns `shot.weapon = this` just before the pellet branch, so the value is the same. That assignment has to stay ahead of the loop, and the ordinary launch needs it as well, so its present place serves both.

As an example of the shared line, take a muzzle at (0, 0, 1) and an aim point at (30, 40, 1). Today `toAim` is (30, 40, 0), `aimDistance` is 50 and `direction` is (0.6, 0.8, 0), so a sheltered firer's back-blast is noticed at (-0.9, -1.2, 1), 1.5 m behind the muzzle. `launchLineOf` gives the same vector, distance and direction, and `announceShot` subtracts the same `direction * 1.5f`. With the aim point at the muzzle, both give a distance of 0 and the direction (1, 0, 0), and a pellet's aim point then lies one metre out, because `aimAlong` raises the distance to at least 1.

With the same points and a flamethrower at game time 0, `flameSwing` returns 0.22 times (1 + 1 + 0 - 1.5), which is 0.11. The horizontal distance of 50 m gives 350 / 50 = 7 degrees, below the limit of 30, so the aim turns by 0.77 degrees to about (29.46, 40.40, 1). At 5 m the quotient is 70, the limit of 30 applies, and the turn is 3.3 degrees. `swungAimPoint` performs the same operations in the same order and yields these same points. The numbers 350 and 30 get names, because a reader cannot tell from the bare expression that one is a width spread over distance and the other a ceiling.

I keep the ammunition row lookup and the handling of the drawn round in `fire`. The handling of `roundModel` changes the weapon's own state, and moving it away would hide when the weapon loses its round. The same goes for `--roundsLoaded` and the journal record: they stay between the reports and the launch, where a world that looks at the weapon during either call finds the same count as today.

A test should pin the sequence with a recording `WeaponWorld`. For a mounted gun of 75 mm or more, it should see `firingBlast` with strength 3 before `reportShotNoise`, and `launchShot` after both. For a canister round, it should count as many launches as the row's `penetrationAdjust` gives, each with `kCanisterPelletType`, no round model and the firer, target and spread of the round. With the weapons' generator started from a fixed state, the pellets' aim points should be identical before and after the restructuring.

For the flamethrower, one case on each side of the limit is enough: 50 m for the part that falls with distance and 5 m for the ceiling, both at a fixed `gameTimeMs`. It should also check that the height of the aim point is unchanged and that the horizontal distance is kept within rounding, since the step is a pure turn about the vertical. None of this asks anything of callers, because the signature of `fire` and what it does with the record they pass stay as they are.

@@ -33,13 +33,56 @@
 constexpr float kMediumBlastCalibreMm = 50.0f, kHeavyBlastCalibreMm = 75.0f;
 // Rounds lighter than this raise no dust at the muzzle.
 constexpr float kDustlessMassKg = 0.07f;
+// Degrees a flame jet turns per unit of its swing: this over the horizontal
+// distance in metres, but no more than the limit.
+constexpr float kFlameSwingDegreeMetres = 350.0f, kFlameSwingLimitDegrees = 30.0f;
 
 // A whole draw 0..2^31-1 from the weapons' generator.
 float pelletWholeDraw() { return std::floor(weaponDraw01() * 2147483648.0f); }
 
+// The line a shot leaves on: from the muzzle towards its aim point.
+struct LaunchLine {
+    Vec3 muzzle;
+    Vec3 toAim;
+    float aimDistance = 0.0f;
+    Vec3 direction{1.0f, 0.0f, 0.0f};  // unit; +x when the aim point is the muzzle
+};
+
+LaunchLine launchLineOf(const FireRecord& shot) {
+    LaunchLine line;
+    line.muzzle = shot.muzzle;
+    line.toAim = shot.aimPoint - shot.muzzle;
+    line.aimDistance = line.toAim.length();
+    if (line.aimDistance > 0.0f) line.direction = line.toAim * (1.0f / line.aimDistance);
+    return line;
+}
+
 // The aim point along a direction at the distance of the shot's own aim point.
 Vec3 aimAlong(const Vec3& muzzle, const Vec3& direction, float distance) {
     return muzzle + direction * std::max(distance, 1.0f);
+}
+
+// One pellet of a canister round: a shot of its own, without a model to draw,
+// turned at random from the round's line. Draws the cone first, then the roll.
+FireRecord pelletShot(const FireRecord& round, const LaunchLine& line) {
+    FireRecord pellet;
+    pellet.firer = round.firer;
+    pellet.firerState = round.firerState;
+    pellet.muzzle = line.muzzle;
+    pellet.targetPoint = round.targetPoint;
+    pellet.target = round.target;
+    pellet.spread = round.spread;
+    pellet.burstHeight = round.burstHeight;
+    pellet.hasTargetCell = round.hasTargetCell;
+    pellet.targetCell = round.targetCell;
+    pellet.weapon = round.weapon;
+    pellet.ammunitionType = kCanisterPelletType;
+    const float cone = pelletWholeDraw() * kPelletConeStep;
+    const float roll = pelletWholeDraw() * kPelletRollStep;
+    Vec3 d = line.direction;
+    d.deflectToward(roll, cone);
+    pellet.aimPoint = aimAlong(line.muzzle, d, line.aimDistance);
+    return pellet;
 }
 
 // The sideways swing of a flame jet's aim over time (a sum of cosines that
@@ -47,6 +90,31 @@
 float flameSwing(uint32_t timeMs) {
     const float t = float(timeMs) * 0.0003f;
     return 0.22f * (std::cos(t) + std::cos(4.0f * t) + 2.0f * std::sin(-3.0f * t) - 1.5f * std::cos(7.0f * t));
+}
+
+// The aim point of a flame jet at a moment of its swing: turned about the
+// vertical through the muzzle, its height kept.
+Vec3 swungAimPoint(const LaunchLine& line, uint32_t timeMs) {
+    const Vec3& aim = line.toAim;
+    const float horizontal = std::hypot(aim.x, aim.y);
+    const float degrees =
+        std::min(kFlameSwingDegreeMetres / std::max(horizontal, 0.1f), kFlameSwingLimitDegrees) * flameSwing(timeMs);
+    const float turn = degrees * kWeaponFirePi / 180.0f;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return line.muzzle + Vec3(aim.x * c - aim.y * s, aim.x * s + aim.y * c, aim.z);
+}
+
+// Tells the battle of a shot: the back-blast behind the muzzle, the blast of a
+// mounted gun and the noise.
+void announceShot(WeaponWorld& world, const Weapon& weapon, const Soldier& firer, const LaunchLine& line,
+                  const AmmunitionRow& row, float speed) {
+    const uint32_t blast = weapon.backBlastCode();
+    if (blast != 0 && world.isSheltered(firer)) world.noticeBackBlast(blast, line.muzzle - line.direction * 1.5f, firer);
+    // Every round of a mounted gun shakes the men riding near its muzzle.
+    if (weapon.vehicle) {
+        if (const uint32_t strength = firingBlastStrength(row.calibreMm)) world.firingBlast(strength, line.muzzle, *weapon.vehicle);
+    }
+    world.reportShotNoise(firer, std::pow(row.massKg, 0.55f) * speed * speed * 2e-8f);
 }
 }  // namespace
 
@@ -66,61 +134,22 @@
     float speed = 0.0f;
     muzzleVelocityAt(kLoadedAmmunition, &shot.targetPoint, speed);
 
-    const Vec3 muzzle = shot.muzzle;
-    Vec3 toAim = shot.aimPoint - muzzle;
-    const float aimDistance = toAim.length();
-    const Vec3 direction = aimDistance > 0.0f ? toAim * (1.0f / aimDistance) : Vec3(1.0f, 0.0f, 0.0f);
-
-    if (withEffects) muzzleBlast(muzzle, direction, row.massKg, speed);
-
-    const uint32_t blast = backBlastCode();
-    if (blast != 0 && world.isSheltered(*owner)) world.noticeBackBlast(blast, muzzle - direction * 1.5f, *owner);
-    // Every round of a mounted gun shakes the men riding near its muzzle.
-    if (vehicle) {
-        if (const uint32_t strength = firingBlastStrength(row.calibreMm)) world.firingBlast(strength, muzzle, *vehicle);
-    }
-
-    world.reportShotNoise(*owner, std::pow(row.massKg, 0.55f) * speed * speed * 2e-8f);
+    const LaunchLine line = launchLineOf(shot);
+    if (withEffects) muzzleBlast(line.muzzle, line.direction, row.massKg, speed);
+    announceShot(world, *this, *owner, line, row, speed);
 
     --roundsLoaded;
     if (!vehicle && !world.ownerIsLocalInNetworkPlay(*owner)) postAmmunitionRecord();
 
     shot.weapon = this;
     if (row.projectileKind == kPelletRoundKind) {
-        // A canister round: every pellet is a shot of its own, none drawn.
         const int32_t pellets = int32_t(row.penetrationAdjust);
-        for (int32_t i = 0; i < pellets; ++i) {
-            FireRecord pellet;
-            pellet.firer = shot.firer;
-            pellet.firerState = shot.firerState;
-            pellet.muzzle = muzzle;
-            pellet.targetPoint = shot.targetPoint;
-            pellet.target = shot.target;
-            pellet.spread = shot.spread;
-            pellet.burstHeight = shot.burstHeight;
-            pellet.hasTargetCell = shot.hasTargetCell;
-            pellet.targetCell = shot.targetCell;
-            pellet.weapon = this;
-            pellet.ammunitionType = kCanisterPelletType;
-            const float cone = pelletWholeDraw() * kPelletConeStep;
-            const float roll = pelletWholeDraw() * kPelletRollStep;
-            Vec3 d = direction;
-            d.deflectToward(roll, cone);
-            pellet.aimPoint = aimAlong(muzzle, d, aimDistance);
-            world.launchShot(std::move(pellet));
-        }
+        for (int32_t i = 0; i < pellets; ++i) world.launchShot(pelletShot(shot, line));
         roundModel.reset();
         return;
     }
 
-    if (isFlamethrower()) {
-        const float horizontal = std::hypot(toAim.x, toAim.y);
-        const float degrees = std::min(350.0f / std::max(horizontal, 0.1f), 30.0f) * flameSwing(world.gameTimeMs());
-        const float turn = degrees * kWeaponFirePi / 180.0f;
-        const float c = std::cos(turn), s = std::sin(turn);
-        const Vec3 swung(toAim.x * c - toAim.y * s, toAim.x * s + toAim.y * c, toAim.z);
-        shot.aimPoint = muzzle + swung;
-    }
+    if (isFlamethrower()) shot.aimPoint = swungAimPoint(line, world.gameTimeMs());
     const bool shell = roundModelIsShell(row.roundModel);
     shot.ammunitionType = type;
     if (!shell) shot.roundModel = std::move(roundModel);
